When a round of the killed-writer tests goes wrong in the child process, the tests say too little or draw the wrong conclusion. A writer that crashes by itself counts as killed, an exception in the writer lets the child run on into the test framework, and a failed fork still reaches the kill. Each of these should fail the round with a message saying what happened. Failures inside a round should also give the delay before the kill, and the Users.dat test should stop once its kill rounds have failed fatally.

KillWhileWriting is the part of the fixture that everything else rests on: it forks, lets the child call write() in an endless loop, sleeps for the delay, sends SIGKILL and returns WIFSIGNALED(status). That single bool answers whether some signal ended the child. The tests need a narrower answer, namely whether the child was still writing when SIGKILL ended it, because only then does the round say anything about a killed writer.

The worst case is the fork itself. If fork() fails, child is -1, the child branch is skipped, and after the sleep the code calls kill(-1, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the whole session instead of one test. The following waitpid(-1, ...) would also wait for any child. The failure has to be caught before either call, and errno has to be copied at once, since building the message may change it.

The second case is a writer that crashes. Suppose write() hits a segmentation fault after the first millisecond. The child is dead with status 11, the later SIGKILL has no effect on a process that is only waiting to be reaped, and WIFSIGNALED(11) is true, so the present code reports a successful kill. The round then goes on to inspect the file as if nothing had happened. With a comparison of WTERMSIG(status) against SIGKILL, the same round fails and the message names signal 11 with the text from strsignal.

The third case is an exception out of write(). The loop has no handler, so the exception leaves KillWhileWriting inside the child and climbs into the test framework, which by default catches it and continues. The child is then a second copy of the test program, tearing down the fixture and perhaps starting other tests in the same scratch folder until the SIGKILL arrives. When it does arrive, the parent again sees a killed child and accepts the round. The child therefore needs to catch everything and finish with _exit(1), which skips the exit handlers and the stdio buffers it inherited from the parent. Before that it prints the exception's text to stderr, because the parent receives only the exit status.

For the return type I choose ::testing::AssertionResult instead of keeping the bool and printing to stderr. The existing ASSERT_TRUE around the call accepts it unchanged, and the explanation then appears in the failure itself, next to the round it belongs to. Putting assertions inside the helper is the other option, but fatal assertions only work in functions returning void, so the helper would need a different shape and the caller an extra check. The fixture is local to an anonymous namespace, so the changed return type affects no other file.

The waitpid result also deserves a check. Today a failed call leaves status at 0, which comes out as false with no hint of the reason. An interrupted call is no failure of the writer, so I repeat it on EINTR, and I report any other error with its text. Without WUNTRACED, a successful wait means the child either exited or was ended by a signal, so two branches cover what can come back. I leave the result of kill alone: the child is our own and not yet reaped, so its pid is still valid.

In the loop of CheckKills, the trace holds just the round number. The delay comes from std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the fixed seed and a round number do not give the same delay everywhere. I draw the delay first and put it into the trace. For round 3 with a drawn delay of 12000, the trace now reads "3", and afterwards "round 3, kill after 12000 microseconds". There is still one draw per round, from 200 to 30000, so the moments tested stay the same.

The check that the list opens prints a bare hexadecimal number on failure. A status such as 0x80004005 comes out as 80004005 without saying what it is. I put the file's name and the 0x prefix in front, which also tells a Users.dat failure from a Backup.dat one at a glance.

The last point is that a fatal failure in CheckKills returns only from CheckKills. The Users.dat test then still writes the entry and counts 60 descriptions, which can add failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the Backup.dat test the call is the only statement, so nothing follows that would need stopping.

No existing check gets weaker, and the condition on how the child ended gets stricter. A healthy writer loops until SIGKILL arrives, so it satisfies the new condition as it did the old one. I do not make the child stop on a failing HRESULT, because the lambdas discard it and these rounds are about the file left behind. Provoking a failed fork or a crash deliberately would need a test of the helper itself, which seems more machinery than these branches justify.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -45,17 +49,45 @@
   }
 
   // Runs the writing in a child process again and again and kills it after
-  // the delay; false when the child ended on its own.
-  static bool KillWhileWriting(const std::function<void()>& write, std::chrono::microseconds delay) {
+  // the delay. A success only when SIGKILL ended the child; otherwise the
+  // failure says what happened instead.
+  static ::testing::AssertionResult KillWhileWriting(const std::function<void()>& write,
+                                                     std::chrono::microseconds delay) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Must not reach kill, which takes -1 for every process it may signal.
+      const int error = errno;
+      return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
+    }
     if (child == 0) {
-      for (;;) write();
+      // No exception may leave the child's branch: the child would go on as a
+      // second run of the tests.
+      try {
+        for (;;) write();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer threw: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "the writer threw something unknown\n");
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+    }
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the writer ended on its own with exit status " << WEXITSTATUS(status);
+    const int ending = WTERMSIG(status);
+    if (ending != SIGKILL)
+      return ::testing::AssertionFailure() << "the writer died of signal " << ending << " (" << strsignal(ending) << ")";
+    return ::testing::AssertionSuccess();
   }
 
   // Kills writers at spread moments; after each kill the list opens and the
@@ -68,10 +100,11 @@
     std::mt19937 random(20261224);
     int seenWriting = 0;  // rounds that found some of the writer's work
     for (int round = 0; round < 25; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_TRUE(KillWhileWriting(write, std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(random))));
+      const std::chrono::microseconds delay(std::uniform_int_distribution<int>(200, 30000)(random));
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " microseconds");
+      ASSERT_TRUE(KillWhileWriting(write, delay));
       HRESULT opened = S_OK;
-      ASSERT_TRUE(OpenCompound(ListPath(file), 0x10, &opened)) << std::hex << opened;
+      ASSERT_TRUE(OpenCompound(ListPath(file), 0x10, &opened)) << file << " does not open: 0x" << std::hex << opened;
       std::map<std::string, std::string> now = Contents(file);
       std::map<std::string, std::string> kept;
       for (const auto& [where, text] : now)
@@ -86,7 +119,7 @@
 };
 
 TEST_F(KilledWriterTest, UsersDatKeepsEveryOtherUsersEntry) {
-  CheckKills("Users.dat", [this] { users::WriteUserEntry(catalogue_, "writer"); });
+  ASSERT_NO_FATAL_FAILURE(CheckKills("Users.dat", [this] { users::WriteUserEntry(catalogue_, "writer"); }));
   // The writer's own entry is whole once a write ran to its end.
   ASSERT_EQ(users::WriteUserEntry(catalogue_, "writer"), S_OK);
   std::size_t written = 0;
